Drawing the party yard is one long function in which the foreground, litter, boombox, barrel, match and smoke or fire share a running depth and whatever matrix the previous picture left behind. The boombox and the match rely on such a leftover matrix, so moving or changing one picture can quietly shift another. The beats of the match's flight are also tested separately in the step and in the drawing. Restructure the yard's drawing so that each picture's depth and matrix dependency is plain, and the flight has one rule. The frames, drawing order and depth handed on must stay exactly as they are.

DrawPartyYard draws everything in the yard in a single body. It sets the colour to opaque white, then goes through the foreground, the litter, the boombox, the barrel, the match and finally the smoke or the flames. The order matters because it is back to front, and because several of these pictures depend on GL state that an earlier one left behind. That second dependency is the awkward part, since only two short comments hint at it.

The same three statements start a layer in four places: glLoadIdentity, a glTranslatef to party.LayerDepth, and an increment of party.LayerDepth. They belong together. If someone adds a picture and forgets the increment, two layers share a depth. If they forget glLoadIdentity, the new translation is added to the one before it. Nothing in the present code gives this sequence a name, so a reader has to compare the four copies to see that they really are identical.

The boombox does not start a layer. It is drawn under the matrix of the litter when the litter is there, and under that of the foreground otherwise. The match does not start one either: its glTranslatef and glRotatef are applied on top of the barrel's translation. After the match the matrix is rotated, and only the glLoadIdentity before the smoke or flames clears that rotation. All three facts are deliberate, so they have to survive the restructuring.

I want to keep every GL call in its present order. The obvious temptation is to give the boombox and the match layers of their own, so that all six pictures look alike. That would change LayerDepth on leaving the function, and so the depth of whatever is drawn after the yard, because PartyFrame hands the value on. The task asks for the same depth, so I make the two exceptions explicit instead of removing them.

The plan is one small function, BeginYardLayer, that holds the three statements, and one function per layer or dependent picture. DrawForeground, DrawLitter, DrawBarrelAndMatch and DrawSmokeOrFire call BeginYardLayer. DrawBoombox does not, and its comment says whose layer it stands on. DrawPartyYard then becomes the white colour followed by five calls, which reads as the back-to-front order itself.

I considered a table of layers, with a texture, a box and a rectangle per row, walked by a loop. It does not suit these pictures. The foreground goes through DrawTexturedQuadAround with row facts, the boombox and the match use DrawTexturedQuad, and the rest use DrawTexturedQuadInBox. The flames and the smoke also pick both their texture and their box by the music time. A table would need so many special columns that the plain functions are shorter and clearer.

The barrel and the match stay in one function on purpose. A separate function for the match would again rely on a matrix set up elsewhere, which is exactly the hidden coupling I am trying to expose. With both in DrawBarrelAndMatch, the translation that the match adds to is set a few lines above it in the same body. The existing remark about the barrel's translation stays true where it stands.

The boombox is different, because its matrix comes from one of two places depending on the beat. Merging it with the litter would not remove that dependency, since before LitterFrom the matrix is still the foreground's. So DrawBoombox is its own function and takes the frame as a const reference. That signature shows that it cannot move LayerDepth, while the functions that open a layer take a mutable PartyFrame.

The flight window is the other duplicate. StepPartyYard and the drawing both spell out party.Beat >= MatchStart && party.Beat < MatchEnd. If one of them were retuned alone, the body would move in beats when no match is drawn, or the reverse. MatchFlying(beat) holds the comparison once, with the lower bound included and the upper one excluded as now. It sits with the constants at the top, because the step needs it before the drawing functions are defined.

Take beat 74, and suppose LayerDepth is -30 on entry. At present the foreground goes to -30, the litter is skipped because 74 is below 80, and the boombox is drawn at -30 as well. The barrel goes to -29 and the match adds its own translation to that. The smoke goes to -28, since 74 is below FireFrom, and the function leaves -27. In the new form three layers are opened, by DrawForeground, DrawBarrelAndMatch and DrawSmokeOrFire, so the same depths result and -27 is handed on.

Now take beat 90 with the same -30 on entry. The foreground is at -30, the litter at -29, and the boombox shares -29 with the litter. The barrel is at -28, no match flies, and the flames are at -27, so -26 is handed on. DrawLitter opens its layer in this case, so the new functions give these values too. The number of layers therefore still depends on the beat, which is why DrawLitter must return before BeginYardLayer and not after it.

The boundaries deserve the same care. The litter condition turns into an early return on party.Beat < LitterFrom, so at exactly beat 80 the litter is still drawn. At exactly 76 the match is gone and the barrel burns, because MatchFlying excludes MatchEnd and the FireFrom comparison is left alone. The header describes the match as present while 72 <= beat < 76, which agrees with this.

The colour needs a decision as well. It is set once, before the first picture, and every yard quad draws in it. I leave it in DrawPartyYard ahead of the five calls, because it holds for the whole yard and not for the foreground alone. Putting it into DrawForeground would hide one more piece of inherited state. The new functions have internal linkage, and both public functions keep their signatures, so the scene's calls to them do not change.

The existing drawing test probes the boombox's colour at (628, 214) and works with PartyMatchPlacement, so it should guard the pictures themselves. What I would also pin down is the depth handed on: from -30 it should end at -27 for beat 74 and at -26 for beat 90. Beats 76 and 80 are worth checking for the same reason, since the flight ends at the first and the litter begins at the second. Such a test should hold before and after the restructuring alike.

@@ -44,6 +44,21 @@
 constexpr double FireFrom = 76.0;
 constexpr double LitterFrom = 80.0;
 
+// Whether the thrown match is in the air: the one rule for its step and its drawing.
+bool MatchFlying(double beat)
+{
+    return beat >= MatchStart && beat < MatchEnd;
+}
+
+// Opens the next layer: the model-view matrix becomes the translation to the layer's depth
+// alone, and LayerDepth moves on to the layer after it.
+void BeginYardLayer(PartyFrame& party)
+{
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, static_cast<float>(party.LayerDepth));
+    party.LayerDepth += 1;
+}
+
 }  // namespace
 
 int BoomboxPicture(double beat)
@@ -83,50 +98,64 @@
 {
     // A body that moves while the match flies; nothing draws it.
     World& w = party.Objects;
-    if (party.Beat >= MatchStart && party.Beat < MatchEnd)
+    if (MatchFlying(party.Beat))
         w.CreditBodies[13].Update(w.ScreenBox, party.Dt);
 }
 
-void DrawPartyYard(PartyFrame& party)
+namespace {
+
+// The cottage and lawn, on a layer of their own.
+void DrawForeground(PartyFrame& party)
 {
     const Pictures& art = party.Scene.Art;
-    const double musicTime = party.Scene.Clock.MusicTime;
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, static_cast<float>(party.LayerDepth));
-    party.LayerDepth += 1;
+    BeginYardLayer(party);
     // Left out where it is wholly transparent; over the lawn it is opaque.
     const PictureRowFacts yardRows = UploadedRowFacts(art.GFX_BAKGRUNDS0, YardPictureRows);
     DrawTexturedQuadAround(party.Scene.Canvas, art.GFX_BAKGRUNDS0, false, 0.0, 800.0, ClearRowsInWindow(yardRows),
                            OpaqueRowsInWindow(yardRows));
+}
 
-    if (party.Beat >= LitterFrom) {
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, static_cast<float>(party.LayerDepth));
-        party.LayerDepth += 1;
-        DrawTexturedQuadInBox(party.Scene.Canvas, art.GFX_SKRAP, LitterPictureBox, 480.0, 25.0, 608.0, 153.0);
-    }
+// The litter, on a layer of its own; before LitterFrom neither it nor its layer exists.
+void DrawLitter(PartyFrame& party)
+{
+    if (party.Beat < LitterFrom)
+        return;
+    BeginYardLayer(party);
+    DrawTexturedQuadInBox(party.Scene.Canvas, party.Scene.Art.GFX_SKRAP, LitterPictureBox, 480.0, 25.0, 608.0, 153.0);
+}
 
-    // Under the matrix of the foreground or the litter.
+// The boombox opens no layer: it is drawn under the matrix of the litter, or of the foreground
+// while there is no litter, so it has to follow those two directly.
+void DrawBoombox(const PartyFrame& party)
+{
+    const Pictures& art = party.Scene.Art;
     const GLuint boombox[3] = {art.GFX_BOOMBOX1, art.GFX_BOOMBOX2, art.GFX_BOOMBOX3};
     DrawTexturedQuad(boombox[BoomboxPicture(party.Beat)], 500.0, 150.0, 756.0, 278.0);
+}
 
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, static_cast<float>(party.LayerDepth));
-    party.LayerDepth += 1;
+// The barrel and, while it flies, the match, on one layer. The match leaves its own movement
+// in the matrix, so what follows has to open a layer.
+void DrawBarrelAndMatch(PartyFrame& party)
+{
+    const Pictures& art = party.Scene.Art;
+    BeginYardLayer(party);
     DrawTexturedQuadInBox(party.Scene.Canvas, art.GFX_TUNNA, BarrelPictureBox, 500.0, 300.0, 628.0, 428.0);
 
-    if (party.Beat >= MatchStart && party.Beat < MatchEnd) {
+    if (MatchFlying(party.Beat)) {
         // Added to the barrel's translation.
         const MatchPlacement match = PartyMatchPlacement(party.Beat);
         glTranslatef(static_cast<float>(match.X), static_cast<float>(match.Y), 0.0f);
         glRotatef(static_cast<float>(match.Angle), 0.0f, 0.0f, 1.0f);
         DrawTexturedQuad(art.GFX_TANDSTICKA, -16.0, -16.0, 16.0, 16.0);
     }
+}
 
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, static_cast<float>(party.LayerDepth));
-    party.LayerDepth += 1;
+// The barrel's smoke, or its flames from FireFrom on, on a layer of their own.
+void DrawSmokeOrFire(PartyFrame& party)
+{
+    const Pictures& art = party.Scene.Art;
+    const double musicTime = party.Scene.Clock.MusicTime;
+    BeginYardLayer(party);
     // Smoke and flames loop by the second of the music, not by the beat.
     if (party.Beat >= FireFrom) {
         const GLuint flames[4] = {art.GFX_TUNNAELD1, art.GFX_TUNNAELD2, art.GFX_TUNNAELD3, art.GFX_TUNNAELD4};
@@ -138,3 +167,16 @@
         DrawTexturedQuadInBox(party.Scene.Canvas, smoke[puff], SmokePictureBoxes[puff], 497.0, 372.0, 625.0, 500.0);
     }
 }
+
+}  // namespace
+
+void DrawPartyYard(PartyFrame& party)
+{
+    // Back to front, every picture in plain white.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawForeground(party);
+    DrawLitter(party);
+    DrawBoombox(party);
+    DrawBarrelAndMatch(party);
+    DrawSmokeOrFire(party);
+}
